The GPU icon comes out uneven when its colour is translucent. Where the bracket's foot runs into the lower edge of the card, the colour is laid down twice, so a darker spot appears at that joint. The same happens with an opaque colour on a painter whose opacity is reduced. Foreground colours with an alpha component are ordinary in palettes, so the icon should show one even tone wherever it is fully covered, whatever alpha it is given. The shape, line weights, contact spacing and position must stay as they are.

GPUGlyph::paint draws the icon as five separate painter calls: the card's body, the fan's ring, the hub, the bracket's foot and the contact row. Each call blends its own pixels onto whatever is already there. With an opaque colour this is harmless, because covering a pixel twice gives the same result as covering it once. With a translucent colour, a pixel covered by two calls ends up denser than its neighbours.

Two of the parts really do overlap. The body is a rectangle from y = 3.5 with a height of 8, so its lower edge is centred on y = 11.5. The foot is a line from (3, 11.5) to (3, 14), so it starts exactly on that centre line. Both use a width of 1.15 units, and the foot has a round cap. They therefore share a patch of roughly 1.15 by 1.15 units around (3, 11.5), which is about one pixel at 16 × 16 and a clear blot at larger sizes.

Take a black colour with alpha 128 on a transparent image, with a 160 × 160 frame so that one unit is 10 pixels. At (80, 115), on the lower edge away from the foot, the present code leaves alpha 128. At (30, 115), where the foot begins, the second blend raises it to about 192, since 1 − (1 − 0.502)² is about 0.752. Once the glyph is blended as one shape, both points get 128. With alpha 255 both points are 255 either way.

The cause is the separate blending, not the geometry, so I want to leave the coordinates alone. Starting the foot lower, at the outside of the body's edge, would remove most of the overlap, but the round cap would still reach half a line width into that edge and be blended twice there. The parts should keep overlapping, and the overlap should simply count once.

The smallest cure would be to put the foot into the body's path and keep the pens. That fixes this joint, but the other parts would still be composited one by one, and moving any of them later could bring the blot back. It also leaves pixels that two nearby edges share, such as those between the ring and the body at small sizes, blended in two partial layers. I prefer to collect the whole icon into one path and fill it once, so that evenness follows from the structure. Rendering to an offscreen image and applying the alpha afterwards would also work, but it brings in device pixel ratio handling that a vector icon does not need.

QPainterPathStroker fits this well, because it turns a centre line into the outline that a pen would cover. The two styles carry over setting by setting: width 1.15 with round caps and round joins for the solid lines, and width 1.1 with round caps, miter joins and the dash pattern for the contact row. The stroker also takes dash lengths in line widths, so the values 1.2 / 1.1 and 1.4 / 1.1 and the existing comment remain right. The miter limit of 5 and the dash offset of 0 also stay.

The fill rule is the part that needs care. A QPainterPath uses the odd-even rule by default, and under that rule a region covered twice becomes a hole, which would swap the blot for a gap. The combined path therefore has to use Qt::WindingFill. Winding can also cancel out if overlapping outlines run in opposite directions, so I put the body, ring and foot into one path and stroke them together, which leaves the direction of their outlines to a single createStroke call. The hub and the contact row overlap nothing else, so their direction does not matter.

The openings must survive too. The stroke of a closed line has an outer and an inner contour that run in opposite directions, so the inside of the card and the space between hub and ring stay empty under the winding rule. The contacts do not merge either: the gap between dashes is 1.4 units and the two round caps take 1.1 of it, which leaves 0.3 as it does now.

For callers, paint keeps its signature and still saves and restores the painter. The painter's own opacity now applies to one fill, so it gains the same evenness. With an opaque colour the fully covered areas are identical. Only antialiased pixels touched by more than one part can shift slightly, because their coverage is now computed together.

A test should render into a transparent image at 160 × 160 with alpha 128 and compare (30, 115) with (80, 115). It should also check that no pixel exceeds 128 beyond a rounding step, that (85, 75) in the hub is filled, and that (30, 75) inside the card and (97, 75) between hub and ring stay transparent. The last two checks guard the fill rule. An opaque render of the same points would confirm that the shape is still in place.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <algorithm>
 
 namespace velto {
@@ -31,6 +32,12 @@
     path.lineTo(l, t + reach);
     path.cubicTo(l, t + handle, l + handle, t, l + reach, t);
     path.closeSubpath();
+    return path;
+}
+
+QPainterPath line(QPointF from, QPointF to) {
+    QPainterPath path(from);
+    path.lineTo(to);
     return path;
 }
 
@@ -69,36 +76,42 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
 
     // Style A. Qt measures the miter limit from the join point in line widths, half
     // the usual measure across the whole miter; 5 here is the customary limit of 10.
-    QPen styleA(color, 1.15 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPathStroker styleA;
+    styleA.setWidth(1.15 * u);
+    styleA.setCapStyle(Qt::RoundCap);
+    styleA.setJoinStyle(Qt::RoundJoin);
     styleA.setMiterLimit(5);
     // Style B. Qt gives dash lengths in line widths.
-    QPen styleB(color, 1.1 * u, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    QPainterPathStroker styleB;
+    styleB.setWidth(1.1 * u);
+    styleB.setCapStyle(Qt::RoundCap);
+    styleB.setJoinStyle(Qt::MiterJoin);
     styleB.setMiterLimit(5);
     styleB.setDashPattern({1.2 / 1.1, 1.4 / 1.1});
     styleB.setDashOffset(0);
 
+    // The parts become one shape that is filled once. Painted one by one, a translucent
+    // colour would come out denser where the foot runs into the body's edge.
+    QPainterPath solidLines;
     // 1. The card's body.
-    painter.setPen(styleA);
-    painter.drawPath(continuousRoundedRect(QRectF(at(1, 3.5), QSizeF(14 * u, 8 * u)), 1.5 * u));
+    solidLines.addPath(
+        continuousRoundedRect(QRectF(at(1, 3.5), QSizeF(14 * u, 8 * u)), 1.5 * u));
     // 2. The fan's ring.
-    painter.drawPath(circle(at(8.5, 7.5), 2.3 * u));
-    // 3. The fan's hub.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    QPainterPath hub = circle(at(8.5, 7.5), 0.8 * u);
-    hub.setFillRule(Qt::WindingFill);
-    painter.drawPath(hub);
-    painter.setBrush(Qt::NoBrush);
-    // 4. The bracket's foot.
-    painter.setPen(styleA);
-    painter.drawLine(at(3, 11.5), at(3, 14));
+    solidLines.addPath(circle(at(8.5, 7.5), 2.3 * u));
+    // 3. The bracket's foot.
+    solidLines.addPath(line(at(3, 11.5), at(3, 14)));
+
+    QPainterPath glyph = styleA.createStroke(solidLines);
+    // 4. The fan's hub.
+    glyph.addPath(circle(at(8.5, 7.5), 0.8 * u));
     // 5. The contact row.
-    painter.setPen(styleB);
-    painter.drawLine(at(5, 13.5), at(13, 13.5));
+    glyph.addPath(styleB.createStroke(line(at(5, 13.5), at(13, 13.5))));
+    // The odd-even rule would leave a hole where the foot and the body overlap.
+    glyph.setFillRule(Qt::WindingFill);
+    painter.fillPath(glyph, color);
     painter.restore();
 }
 
